The bridge waits a fixed 20 seconds per message for a server that does not answer. That can be too short on a slow machine and needlessly long for an impatient client. Let users set the wait in whole seconds, up to ten minutes, through MCP_BRIDGE_WAIT_SECONDS, keeping today's wait otherwise.

When a post brings no result, the loop repeats it up to retryCount times and sleeps for retryPause before each attempt. Both are compile-time constants: 40 pauses of 500000 microseconds, so about 20 seconds for each message plus the time the posts take. The right length depends on the machine and on the client. A cold start on a slow disk may need longer, while a client with a short timeout of its own has probably given up before the bridge answers. Today neither can be helped without a rebuild.

An environment variable suits this best. runStdioLoop receives only the endpoint from main, so a parameter would mean changing its declaration and its caller, whereas std::getenv keeps the option beside the constants it overrides. I make the count variable and leave the pause alone, because a longer pause would also delay noticing that the server is up. With two pauses to the second, the conversion from seconds is a plain multiplication. The count is worked out just before the retries, so a message answered by its first post never reads the variable.

Without the variable the count stays 40. With 60 the present code still stops after 40 attempts, whereas the new code allows 120, which is 60 seconds of pauses. With 2 it allows 4. A value of 0 is valid and means no retries: the message gets its one post, and the launch if it is due, then counts as unanswered. Text such as 10s, an empty value, a negative number or anything above 600 falls back to 40, so a typing mistake cannot produce an endless or missing wait. A number too large for long is clamped by strtol to its maximum, which also exceeds the limit.

The comment on the constants has to mention the override, since 20 seconds becomes only the default. A test should pin down the count for an unset variable, for 0, 2 and 600, and for 601 and 10s, which both give the default. It should also check that the retries still end as soon as a post succeeds, however long the configured wait is.

@@ -25,8 +25,25 @@
 constexpr const char *notRunningMessage =
     "Quorl isn't running and couldn't be started. Open Quorl and enable View \xE2\x96\xB8 Agent Server.";
 // 40 pauses of 500000 microseconds make 20 seconds for each message, plus the time the posts take.
-constexpr int retryCount = 40;
+// MCP_BRIDGE_WAIT_SECONDS replaces the 20 seconds.
+constexpr int defaultRetryCount = 40;
 constexpr useconds_t retryPause = 500000;
+constexpr int retriesPerSecond = 2;
+constexpr long maxWaitSeconds = 600;
+
+// Anything but a whole number from 0 to maxWaitSeconds leaves the default; 0 means no retries.
+int retryCountFromEnvironment()
+{
+    const char *text = std::getenv("MCP_BRIDGE_WAIT_SECONDS");
+    // strtol alone would also take leading white space and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return defaultRetryCount;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > maxWaitSeconds)
+        return defaultRetryCount;
+    return static_cast<int>(seconds) * retriesPerSecond;
+}
 
 void writeLine(const std::string &bytes)
 {
@@ -67,6 +84,7 @@
                 launchQuorl();
                 launched = true;
             }
+            const int retryCount = retryCountFromEnvironment();
             for (int attempt = 0; attempt < retryCount && !result; ++attempt) {
                 usleep(retryPause);
                 result = endpoint.post(line);
